The star flares on the crash picture are all one star at different sizes: each has its long spikes exactly horizontal and vertical, and each glows in the same near-white yellow. Eight copies look stamped onto the fire. Let the flares differ in how far they are turned and in how hot they look, from the present white-hot glow down to a deep orange, with the smaller ones cooler. Their positions and sizes should stay as they are, and the picture must still come out the same on every run. crash.png is expected to change.

The crash picture places eight flares, and `flare` knows only two things about each of them: the centre `at` and the `size`. Everything else is fixed inside the function. The glow runs through the same colour stops each time, the spikes fade to the same pale yellow, and the even spikes lie on the horizontal and vertical axes. The result is one star scaled between 11 and 30, and on a wall of fire the repetition shows.

Two properties per flare are enough to break this up: an angle that turns the whole star, and a heat that picks its colours. Scaling spike lengths or changing the number of spikes would also add variety, but it would alter the shape that makes these read as one family of flares. Turning and tinting keep that shape.

The call site needs attention first. Positions sit in `flares` and sizes in `sizes`, matched only by index, with a comment to explain the pairing. Two further properties in the same style would mean four parallel arrays, where one misplaced entry shifts the values onto the wrong stars. I prefer a small `Flare` struct holding position, size, tilt and heat, so each star is one row. The loop then runs over the rows directly, and the index and the pairing comment go away.

For the turn, I rotate the painter once, right after the translation to the centre. The loop already rotates by `45.0 * i` inside its own save and restore, so those rotations build on the tilt without further arithmetic. Adding the tilt to the rotation in the loop would work too, but a turn of the whole star belongs next to its translation. The outer `p.save()` covers it, so the tilt does not leak into the next flare. The glow is a circle around the origin, so turning it makes no visible difference to its shape.

For the colour, I use heat from 0 to 1, where 1 means the colours in use today. Each stop gets a cool counterpart, and `mix` blends from the cool colour at 0 to the present one at 1. `mix` also blends alpha, so I give both ends of each pair the same alpha: 230, 70 and 0 for the glow, and 0 for the spike tips. A cooler flare therefore changes hue without becoming more or less transparent. The centre stays pure white at any heat, because a flare with a coloured core would look like a blob and not like a light.

The spike tips get a cool colour too, even though their alpha is 0.

The flare at (118, 24) with size 11 shows the effect. Today its first long spike is 2.6 * 11 = 28.6 pixels long and ends at about (146.6, 24), level with the centre, and its halfway glow colour is (255, 210, 120) with alpha 70. With a tilt of -22 and a heat of 0.2, the same spike ends at about (144.5, 13.3), so it points up and to the right. The halfway colour becomes about (255, 154, 56), still with alpha 70, which is clearly orange.

The flare at (52, 50) with size 26 is the opposite case. I give it tilt 0 and heat 1.0, so its first spike still ends at about (119.6, 50) and its colours are the present ones. Keeping one large star upright and white-hot gives the eye a reference, and the others then read as variations of it. The largest, at (250, 196), also stays at full heat and only turns by -10 degrees. The small flares get the lowest heats. Since the long spikes repeat every 90 degrees, a tilt beyond 45 either way adds nothing new, and I note that on the field.

I considered drawing tilt and heat from `Random`, which would also repeat exactly with a fixed seed. But positions and sizes are chosen by hand, and a random pick could make a large star dull or give neighbours nearly the same angle. Fixed values keep the composition deliberate and keep the output deterministic. The flares are still drawn after the sparks and before the shadow band, in the same order as before.

`crashPicture()` keeps its signature, and the generator's main program simply writes its result to crash.png, so no caller has to change. The picture file itself does have to be regenerated. A test should pin down that two calls return equal images and that the size is still 320 x 240. Whether any check compares against a stored crash.png still has to be confirmed; if one does, the regenerated file has to go in with this. The comments about the axes and the spike rotation also need rewording, because both describe an untilted star.

@@ -61,25 +61,40 @@
     }
 }
 
-// A star flare: glowing core, long horizontal and vertical spikes, shorter diagonal ones.
-void flare(QPainter &p, QPointF at, double size)
+// Where one star flare stands and how it looks.
+struct Flare
 {
+    QPointF at;  // the centre
+    double size; // radius of the glow; the spikes are measured from it
+    double tilt; // degrees clockwise; the star repeats every 90, so -45..45 covers every look
+    double heat; // 0..1: deep orange to white-hot
+};
+
+// A star flare: glowing core, four long spikes in a cross, shorter diagonal ones between them. The
+// whole star is turned by its tilt and coloured by its heat.
+void flare(QPainter &p, const Flare &star)
+{
+    const double size = star.size;
+    // The core is white at any heat. The colours around it are mixed from a cool and a hot version
+    // with the same alpha, so a cooler flare changes its hue but not its transparency.
+    const auto tinted = [&star](QColor cool, QColor hot) { return mix(cool, hot, star.heat); };
     // Save and restore leave the caller's painter unchanged, including the translation to the
-    // flare's centre.
+    // flare's centre and the tilt.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.translate(at);
+    p.translate(star.at);
+    p.rotate(star.tilt);
     QRadialGradient glow(QPointF(0, 0), size);
     glow.setColorAt(0.0, QColor(255, 255, 255, 255));
-    glow.setColorAt(0.15, QColor(255, 250, 220, 230));
-    glow.setColorAt(0.5, QColor(255, 210, 120, 70));
-    glow.setColorAt(1.0, QColor(255, 160, 60, 0));
+    glow.setColorAt(0.15, tinted(QColor(255, 226, 150, 230), QColor(255, 250, 220, 230)));
+    glow.setColorAt(0.5, tinted(QColor(255, 140, 40, 70), QColor(255, 210, 120, 70)));
+    glow.setColorAt(1.0, tinted(QColor(255, 70, 10, 0), QColor(255, 160, 60, 0)));
     p.setBrush(glow);
     p.drawEllipse(QPointF(0, 0), size, size);
     for (int i = 0; i < 8; ++i) {
-        // Even spikes point along the axes (0, 90, 180 and 270 degrees) at 2.6 times the size. Odd
-        // spikes are the diagonals, at 1.2 times the size.
+        // Even spikes point along the star's own axes (0, 90, 180 and 270 degrees from its tilt) at
+        // 2.6 times the size. Odd spikes are the diagonals between them, at 1.2 times the size.
         const double length = (i % 2 == 0 ? 2.6 : 1.2) * size;
         const double width = (i % 2 == 0 ? 0.07 : 0.05) * size;
         QPainterPath spike;
@@ -89,9 +104,10 @@
         spike.closeSubpath();
         QLinearGradient fade(QPointF(0, 0), QPointF(length, 0));
         fade.setColorAt(0.0, QColor(255, 255, 255, 255));
-        fade.setColorAt(1.0, QColor(255, 240, 200, 0));
-        // The inner save and restore give each spike a rotation of 45 * i from the centre, not one
-        // that adds to the rotation before it.
+        // The tip is transparent, but its hue still shows along the half-faded part of the spike.
+        fade.setColorAt(1.0, tinted(QColor(255, 150, 50, 0), QColor(255, 240, 200, 0)));
+        // The inner save and restore give each spike a rotation of 45 * i from the star's tilt, not
+        // one that adds to the rotation of the spike before it.
         p.save();
         p.rotate(45.0 * i);
         p.setBrush(fade);
@@ -117,12 +133,19 @@
         p.setPen(QPen(QColor(255, 240, 180, rnd.below(120) + 120), rnd.uniform(0.8, 1.8)));
         p.drawPoint(at);
     }
-    const QPointF flares[] = {{52, 50}, {276, 38}, {250, 196}, {34, 192}, {160, 214}, {300, 120}, {118, 24}, {20, 118}};
-    // This array runs parallel to the flare positions, and the entry with the same index is that
-    // flare's size.
-    const double sizes[] = {26, 20, 30, 16, 12, 14, 11, 12};
-    for (size_t i = 0; i < std::size(flares); ++i)
-        flare(p, flares[i], sizes[i]);
+    // Centre, size, tilt and heat. The big flares are the hottest, the small ones glow orange.
+    const Flare flares[] = {
+        {{52, 50}, 26, 0, 1.0},
+        {{276, 38}, 20, 14, 0.8},
+        {{250, 196}, 30, -10, 1.0},
+        {{34, 192}, 16, 24, 0.5},
+        {{160, 214}, 12, -16, 0.3},
+        {{300, 120}, 14, 8, 0.4},
+        {{118, 24}, 11, -22, 0.2},
+        {{20, 118}, 12, 18, 0.3},
+    };
+    for (const Flare &star : flares)
+        flare(p, star);
 
     // A smoky shadow band behind the word keeps the tiles clear of the flames.
     QLinearGradient band(0, 80, 0, 160);
